The described-tree test places the linked panels only once, with the root at the top left corner of the parent window. A panel that left its own position out when placing its children would still pass there, because that position is zero. Windowless panels rely on that offset, as their children sit directly in the ancestor's window. Please have the test also place the same tree away from the corner and then back again. It should check that the panels and the four controls shift by exactly that distance and keep their sizes. The existing checks stay.

The test measures the root and then calls `SetItemRect` once with `RECT{0, 0, size.cx, size.cy}`. The checks after it compare edges with each other: `b` and `d` start at the same x, each second column starts 80 + 4 + 4 = 88 pixels after its first, and `c` is 30 wide. These are all differences between windows, taken for a root whose left and top are both 0.

That makes one kind of mistake invisible. A windowless panel has no window of its own, so its children are placed in the client coordinates of the nearest windowed ancestor, and the origin of the panel's rectangle has to be part of every child position. If the root's origin were dropped somewhere on the way down, the result at (0, 0) would be identical to the correct one. The 88 pixel differences would hold too, because a lost origin moves both columns alike.

The remedy is to place the same tree a second time at a point where neither coordinate is zero, and to compare absolute screen rectangles with those of the first placement. I take (17, 9), because two different values also expose swapped coordinates. For example, if `a` first has its left edge at screen x = L and its top at y = T, it must then be at L + 17 and T + 9, with its right and bottom edges moved by the same amounts. Under the present lines only the placement at (0, 0) exists, so nothing is said about L + 17 at all. Afterwards I place the root at (0, 0) again, where the expected shift is zero on all four edges. That catches a placement that adds to the previous one instead of replacing it.

I considered a separate test with its own builder. It would repeat the resource and control registration and build the whole description again only to reach the same state, and it would have no first placement to compare with unless it made one itself. Continuing in the existing test gives the baseline for free. I also considered running invalidate and measure again before each move. The container's interface describes placing as keeping the rectangle and arranging the children inside it, so a new rectangle of the same measured size should need nothing more. Leaving the measure pass out therefore also pins down that a plain move is enough.

The placement becomes a small helper, `PlaceAt`, which reads the measured size and builds the rectangle from the given point. The first placement uses it with `POINT{0, 0}`, which gives the same rectangle as today, so the existing expectations still see the same input. `ScreenRects` collects the rectangles of `Lower`, `a`, `b`, `c` and `d` in the order of one name table, and the same index then names the window in a failure trace. `ExpectShifted` compares the four edges separately, so a failure shows which edge is wrong, and a changed width or height fails as well.

`Upper` needs its own check because it has no window. Asking for its handle would give the ancestor's window, which does not move, so a screen rectangle would be meaningless for it. Its `GetItemRect` answers in the ancestor's client coordinates, and that rectangle has to shift by the same distance. `Lower` does have a window, so it belongs in the name table. Its children `c` and `d` should follow it on screen even though their positions inside `Lower` stay the same.

The baseline must be taken after the first placement, since the windows have no meaningful position before it. The rectangles are stored by value, including the one from `GetItemRect`, which returns a reference to the panel's current rectangle and would otherwise follow the move and make the comparison trivial. The only new include is `<vector>`, and the opening comment gains a mention that the windows move with the root.

@@ -1,6 +1,8 @@
 // A tree built from a UI description of real containers: the properties reach them, the link pass ties the
-// columns of the two panels together, and the windows land where the linked grid puts them.
+// columns of the two panels together, and the windows land where the linked grid puts them and move with the root.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/app/language.h"
 #include "common/ui/controls/panel.h"
@@ -20,6 +22,30 @@
   RECT r{};
   GetWindowRect(w->GetHwnd(), &r);
   return r;
+}
+
+// The controls of the description that have a window of their own.
+constexpr const char* kWindowNames[] = {"Lower", "a", "b", "c", "d"};
+
+// Their screen rectangles, in the order of kWindowNames.
+std::vector<RECT> ScreenRects(const CUIBuilder& builder) {
+  std::vector<RECT> rects;
+  for (const char* name : kWindowNames) rects.push_back(ScreenRect(builder.FindControl(name)));
+  return rects;
+}
+
+// Gives the measured root its size with the top left corner at that point of the parent's client area.
+void PlaceAt(CVrnWindowlessPanel& root, POINT at) {
+  SIZE size{};
+  root.GetMeasuredSize(&size);
+  root.SetItemRect(RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, 0);
+}
+
+void ExpectShifted(const RECT& from, const RECT& to, POINT by) {
+  EXPECT_EQ(to.left - from.left, by.x);
+  EXPECT_EQ(to.top - from.top, by.y);
+  EXPECT_EQ(to.right - from.right, by.x);
+  EXPECT_EQ(to.bottom - from.bottom, by.y);
 }
 
 TEST_F(DescribedTreeTest, LinkedPanelsLineTheirColumnsUp) {
@@ -48,14 +74,26 @@
   ASSERT_EQ(GetParent(c->GetHwnd()), lower->GetHwnd());
   root.InvalidateLayout();
   root.ResetMeasure();
-  SIZE size{};
-  root.GetMeasuredSize(&size);
-  root.SetItemRect(RECT{0, 0, size.cx, size.cy}, 0);
+  PlaceAt(root, POINT{0, 0});
   // The second columns start together, after the wider first column of the two (a's 80 and its spacing).
   EXPECT_EQ(ScreenRect(b).left, ScreenRect(d).left);
   EXPECT_EQ(ScreenRect(b).left - ScreenRect(a).left, 80 + 4 + 4);
   EXPECT_EQ(ScreenRect(d).left - ScreenRect(c).left, 80 + 4 + 4);
   EXPECT_EQ(ScreenRect(c).right - ScreenRect(c).left, 30);
+
+  // Placed elsewhere, the whole tree moves with the root; placed back, it is where it was.
+  const std::vector<RECT> first = ScreenRects(builder);
+  const RECT upperFirst = upper->GetItemRect();  // Upper has no window: its rectangle is in m_top's client area
+  for (POINT at : {POINT{17, 9}, POINT{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "root at " << at.x << ", " << at.y);
+    PlaceAt(root, at);
+    ExpectShifted(upperFirst, upper->GetItemRect(), at);
+    const std::vector<RECT> now = ScreenRects(builder);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kWindowNames[i]);
+      ExpectShifted(first[i], now[i], at);
+    }
+  }
 }
 
 }  // namespace
